The preview class list and the printing dialog set outlive each hooks test, yet today each test tidies them itself, so one that ends early passes its registrations on to the next. Whatever a test registers or sets should be gone afterwards, however it ends, without hiding a class that is already registered at the start.

The tests should also pin more of what printing/ui relies on: unregistering a class that is not the last, registering again after removal, missing entry points that do not return bool, a cancelled dialog as opposed to a missing one, and further uneven header and footer entries.

The class list behind RegisterPreviewWindowClass and the record behind dxPSDialogs() belong to the process, not to a test. Each test here cleans up with ordinary statements in its own body. That works only while the body runs to its end, which is exactly what cannot be assumed once something is wrong.

The dialog test shows the weak point. It assigns a lambda to ExecutePrintDialog, calls RequireDialog outside any try block, and resets the pointer to nullptr in its last statement. If that call throws, the reset is skipped and the lambda stays in place. Running the test again in the same process then starts with a dialog that is set, and the check for the missing one fails for a reason unrelated to the code under test.

The class list has the same problem in a quieter form. Suppose an earlier test ends early and leaves a and b registered. The next test opens with UnregisterPreviewWindowClass(nullptr), commented as "an empty list stays empty". In that situation the call removes b and leaves a, and nothing notices, because no check follows the call. With cleanup guaranteed, the call really meets an empty list, and a check right after it confirms that the list is still empty.

The natural place for the cleanup is TearDown of a fixture. GoogleTest calls it after a failed assertion, and also after an exception that it has caught from the test body, which is its default behaviour. A small guard object in each test would work too, but every new test would have to remember it. The fixture is a single place, and it can also hold the two class references that the tests otherwise declare for themselves.

I do not clear the list in SetUp. The first test begins with EXPECT_FALSE(GetPreviewWindowClass()), which says that nothing is registered before the suite does so. If SetUp emptied the list, that check could never fail, and a class registered by accident at start-up would go unseen. Clearing only afterwards keeps the check meaningful.

The dialogs are treated slightly differently. The fixture copies the record when it is constructed and assigns the copy back in TearDown. TdxPSDialogs holds nothing but function pointers, so copying it is cheap and safe. Restoring is better than assigning an empty record, because an entry point that something else in the test program had set would survive. For the existing test the result is the same as now: ExecutePrintDialog was unset when it began and is unset again afterwards.

GoogleTest requires all tests of one suite to share a fixture class, so TEST and TEST_F cannot be mixed under the name dxPSUIHooksTest. I therefore name the fixture after the suite and convert each test, including the splitting test, which touches neither the list nor the dialogs. The existing test names stay as they are, so any filter that selects them keeps working.

For the class list, the missing case is the removal of a class that is not the last. With a and b registered, unregistering a must leave b as the current class. Registering a again must then make a current, because its old entry is gone. This contrasts with a repeated registration of a class that is still listed, which the first test marks as "once only". Two removals with nullptr then give b and finally nothing, which shows that no stale entry for a remained in front of b. I also register a class after UnregisterAllPreviewWindowClasses, so that an emptied list is shown to accept new entries.

The dialog test catches EdxPSDialogMissing by hand and compares its message. I want the same comparison for other entry points, so a small template returns the message, or an empty string when nothing is raised. The existing check keeps its full strength through it: an unset ExecutePrintDialog must still give "Printing dialog not available: ExecutePrintDialog", and a set one would give "" and fail the comparison.

RequireDialog is a template over the pointer type, so one bool-returning instance says little about the others. BuildPrintStylesMenu returns void and StyleOfMenuItem returns a pointer, so I check both, together with ExecutePageSetupDialog. That test starts from a fresh TdxPSDialogs and sets only ExecutePrintDialog. It thereby also shows that one dialog being set does not hide that another is missing. I leave the remaining bool entry points out, since they would repeat the same path with a different name.

The header says that an unset dialog is a build fault and never a "cancelled", and the tests cover only one side of that. A page set-up dialog that returns false must give false to the caller without an exception, and the PreviewClicked flag it sets must arrive in the caller's record. Similarly, StyleOfMenuItem may return null for an item that stands for no style. That null is a valid answer, quite different from a null entry point.

In the splitting table, the nearby rows cover a text with only a left part, one with left and centre, and one with an empty middle. I add the shapes that lean the other way. ",,r" must give "", "" and "r", and ",m" must put m in the centre. "a b , c  d" must give "a b" and "c  d", since trimming concerns only the ends of a part. The entry " , , " must give three empty texts, and ",,,d" must do so as well, because d comes after the third comma. The loop presets each output to "x", so a part that is left unwritten still shows up as a failure in these rows.

None of this needs a change outside the tests, since the expectations follow from what the header promises for registration, RequireDialog and SplitAutoTextEntry. The comment at the top does have to change, because it says that the tests empty what they fill, and that becomes the fixture's task. The remark about going back to unset disappears together with the statement it explains.

@@ -1,8 +1,9 @@
 /*
  * Checks how preview window classes are registered, how a printing dialog is required and called,
  * and how a header or footer entry splits into three parts. Two component classes serve as
- * distinguishable registrations. The class list and the dialog set outlive a test, so the tests
- * that fill them empty them again; the first one expects to start with no class registered.
+ * distinguishable registrations. The class list and the dialog set outlive a test, so the fixture
+ * clears the list and puts the dialogs back after each; the first test expects to start with no
+ * class registered.
  */
 #include "printing/engine/dxPSUIHooks.h"
 
@@ -31,10 +32,34 @@
 
 namespace {
 
-TEST(dxPSUIHooksTest, LastRegisteredPreviewWindowIsCreated) {
+// Cleans up in TearDown, which also runs when a test ends early. Nothing is cleared beforehand:
+// that would hide a class registered before the first test.
+class dxPSUIHooksTest : public testing::Test {
+protected:
+  void TearDown() override {
+    UnregisterAllPreviewWindowClasses();
+    dxPSDialogs() = FDialogs;
+  }
+
+  const TdxPreviewWindowClass a = TdxPreviewWindowClass::Of<TTestPreviewA>();
+  const TdxPreviewWindowClass b = TdxPreviewWindowClass::Of<TTestPreviewB>();
+
+private:
+  const TdxPSDialogs FDialogs = dxPSDialogs(); // as the test found them
+};
+
+// The message of the EdxPSDialogMissing that requiring Entry raises; "" when it raises none.
+template <class F> AnsiString MissingDialogMessage(F Entry, const char* Name) {
+  try {
+    RequireDialog(Entry, Name);
+  } catch (const EdxPSDialogMissing& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+TEST_F(dxPSUIHooksTest, LastRegisteredPreviewWindowIsCreated) {
   EXPECT_FALSE(GetPreviewWindowClass());
-  auto a = TdxPreviewWindowClass::Of<TTestPreviewA>();
-  auto b = TdxPreviewWindowClass::Of<TTestPreviewB>();
   RegisterPreviewWindowClass(a);
   RegisterPreviewWindowClass(b);
   RegisterPreviewWindowClass(a); // once only
@@ -52,10 +77,23 @@
   EXPECT_FALSE(GetPreviewWindowClass());
 }
 
-TEST(dxPSUIHooksTest, NilUnregistersTheLastPreviewWindowAndAllEmptiesTheList) {
-  auto a = TdxPreviewWindowClass::Of<TTestPreviewA>();
-  auto b = TdxPreviewWindowClass::Of<TTestPreviewB>();
+TEST_F(dxPSUIHooksTest, UnregisteringAnEarlierPreviewWindowKeepsTheLast) {
+  RegisterPreviewWindowClass(a);
+  RegisterPreviewWindowClass(b);
+  UnregisterPreviewWindowClass(a);
+  EXPECT_EQ(GetPreviewWindowClass(), b);
+  // Its entry is gone, so a now goes behind b, unlike a class registered twice.
+  RegisterPreviewWindowClass(a);
+  EXPECT_EQ(GetPreviewWindowClass(), a);
+  UnregisterPreviewWindowClass(nullptr);
+  EXPECT_EQ(GetPreviewWindowClass(), b);
+  UnregisterPreviewWindowClass(nullptr);
+  EXPECT_FALSE(GetPreviewWindowClass()); // no older entry of a in front of b
+}
+
+TEST_F(dxPSUIHooksTest, NilUnregistersTheLastPreviewWindowAndAllEmptiesTheList) {
   UnregisterPreviewWindowClass(nullptr); // an empty list stays empty
+  EXPECT_FALSE(GetPreviewWindowClass());
   RegisterPreviewWindowClass(a);
   RegisterPreviewWindowClass(b);
   UnregisterPreviewWindowClass(nullptr);
@@ -64,28 +102,49 @@
   RegisterPreviewWindowClass(b);
   UnregisterAllPreviewWindowClasses();
   EXPECT_FALSE(GetPreviewWindowClass());
+  RegisterPreviewWindowClass(a); // the emptied list takes classes again
+  EXPECT_EQ(GetPreviewWindowClass(), a);
 }
 
-TEST(dxPSUIHooksTest, UnsetDialogRaisesAndSetOneIsCalled) {
+TEST_F(dxPSUIHooksTest, UnsetDialogRaisesAndSetOneIsCalled) {
   TdxPrintDialogData data;
-  try {
-    RequireDialog(dxPSDialogs().ExecutePrintDialog, "ExecutePrintDialog")(data, "Yazdır");
-    FAIL() << "an unset dialog ran";
-  } catch (const EdxPSDialogMissing& e) {
-    EXPECT_EQ(e.Message(), "Printing dialog not available: ExecutePrintDialog");
-  }
+  EXPECT_EQ(MissingDialogMessage(dxPSDialogs().ExecutePrintDialog, "ExecutePrintDialog"),
+            "Printing dialog not available: ExecutePrintDialog");
   dxPSDialogs().ExecutePrintDialog = [](TdxPrintDialogData& d, const AnsiString&) {
     d.Copies = 3;
     return true;
   };
   EXPECT_TRUE(RequireDialog(dxPSDialogs().ExecutePrintDialog, "ExecutePrintDialog")(data, ""));
   EXPECT_EQ(data.Copies, 3);
-  // Back to unset, the state this test starts from: run again in the same process, it would
-  // otherwise reach FAIL().
-  dxPSDialogs().ExecutePrintDialog = nullptr;
 }
 
-TEST(dxPSUIHooksTest, SplitAutoTextEntry) {
+TEST_F(dxPSUIHooksTest, MissingEntryPointIsNamedWhateverItReturns) {
+  dxPSDialogs() = TdxPSDialogs();
+  // One dialog that is set does not hide that the others are missing.
+  dxPSDialogs().ExecutePrintDialog = [](TdxPrintDialogData&, const AnsiString&) { return true; };
+  EXPECT_EQ(MissingDialogMessage(dxPSDialogs().ExecutePrintDialog, "ExecutePrintDialog"), "");
+  EXPECT_EQ(MissingDialogMessage(dxPSDialogs().ExecutePageSetupDialog, "ExecutePageSetupDialog"),
+            "Printing dialog not available: ExecutePageSetupDialog");
+  EXPECT_EQ(MissingDialogMessage(dxPSDialogs().BuildPrintStylesMenu, "BuildPrintStylesMenu"),
+            "Printing dialog not available: BuildPrintStylesMenu");
+  EXPECT_EQ(MissingDialogMessage(dxPSDialogs().StyleOfMenuItem, "StyleOfMenuItem"),
+            "Printing dialog not available: StyleOfMenuItem");
+}
+
+TEST_F(dxPSUIHooksTest, CancelledDialogAndNullStyleAreAnswers) {
+  dxPSDialogs().ExecutePageSetupDialog = [](TdxPageSetupDlgData& d) {
+    d.PreviewClicked = true;
+    return false;
+  };
+  TdxPageSetupDlgData data;
+  EXPECT_FALSE(RequireDialog(dxPSDialogs().ExecutePageSetupDialog, "ExecutePageSetupDialog")(data));
+  EXPECT_TRUE(data.PreviewClicked);
+  dxPSDialogs().StyleOfMenuItem = [](TObject*) -> TBasedxPrintStyle* { return nullptr; };
+  TComponent item(nullptr);
+  EXPECT_EQ(RequireDialog(dxPSDialogs().StyleOfMenuItem, "StyleOfMenuItem")(&item), nullptr);
+}
+
+TEST_F(dxPSUIHooksTest, SplitAutoTextEntry) {
   const struct {
     const char* Text;
     const char* Left;
@@ -97,6 +156,11 @@
                {"a,,c", "a", "", "c"},
                {" only ", "only", "", ""},
                {"l,c", "l", "c", ""},
+               {",m", "", "m", ""},
+               {",,r", "", "", "r"},
+               {"a b , c  d", "a b", "c  d", ""}, // blanks inside a part stay
+               {" , , ", "", "", ""},
+               {",,,d", "", "", ""}, // dropped, although the three parts are empty
                {"", "", "", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
